The test for stopped logins cancels its request before the web client is ever polled, so nothing reaches the listener and the delayed reply plays no part. It should also stop a login the server has already received, because that is when a late reply could reach the callback.

AStoppedRequestCallsNothing calls manager.Login and then manager.Stop with no polling in between. CurlWebClient's Send only queues a transfer, and Poll is what moves it on, so the login is withdrawn before any bytes leave the client. The 0.4 seconds of pumping that follow therefore have nothing to deliver. The comment about giving a late reply every chance describes a reply that the listener is never asked for, and a Stop that failed to silence a request already on the wire would still pass.

I keep the early stop, because withdrawing a queued request is a valid case and its checks should stay. After it I start a second login and pump until the listener has recorded a request, and only then stop it. Waiting on server->Requests() is better than sleeping for a fixed time before Stop, since it ties the stop to the request's arrival and not to the speed of the machine. The existing 0.1 second delay then leaves a window between arrival and answer. PumpUntil tests its condition before each poll, so it returns without polling again once the arrival is seen.

With the present lines, server->Requests().size() would be 0 at the end of the test, although called is false and nobody is logged in. With the new lines it is 1: the queued login never arrives, and the second one does. I assert that count after the final pumping, so the test also shows that the recorded request is the one stopped in flight. If Stop let the late reply through, the 0.4 seconds of polling would deliver kLoginReply, called would become true and manager.LoggedIn() would hold.

Both logins share called, because neither callback may run. The listener may now answer a connection the client has already dropped. It probably tolerates that, as a timed-out request leaves it in the same position, but this is worth confirming. The manager itself needs no change.

@@ -280,13 +280,22 @@
 TEST_F(LeaderboardManagerTest, AStoppedRequestCallsNothing) {
     Serve([](const RecordedRequest&) { return ListenerReply{.body = kLoginReply, .delaySeconds = 0.1}; });
     bool called = false;
+    // Sending only queues the transfer, so a login stopped before the first poll never leaves the
+    // client.
+    auto queued = manager.Login([&](bool) { called = true; });
+    manager.Stop(queued);
+    EXPECT_FALSE(queued);
+    // The second login is polled until the listener has recorded it, so it is stopped in flight,
+    // while the listener still holds the reply back.
     auto request = manager.Login([&](bool) { called = true; });
+    ASSERT_TRUE(PumpUntil(client, [&] { return !server->Requests().empty(); }));
     // Stopping also clears the caller's handle, as the next check shows.
     manager.Stop(request);
     EXPECT_FALSE(request);
     // The predicate never holds, so this simply polls for 0.4 seconds. That is longer than the 0.1
-    // second delay, giving a late reply every chance to reach the callback.
+    // second delay, giving the late reply to the second login every chance to reach the callback.
     PumpUntil(client, [] { return false; }, 0.4);
+    EXPECT_EQ(server->Requests().size(), 1u) << "only the login stopped in flight was sent";
     EXPECT_FALSE(called);
     EXPECT_FALSE(manager.LoggedIn());
 }
